A pong from the voice server can carry eight bytes that are no time our ping could have held: an infinity, NaN, a negative number or a value far beyond any clock. Today each of these is still accepted as an echoed time, so the user gets an infinite or absurd round trip, or a false perfect 0 ms. Such a pong should yield no echoed time, and therefore no measurement. The round-trip calculation itself should also give 0 rather than infinity for an infinite echo. Pings must keep their exact bytes, and ordinary pongs must keep giving the same times.

A ping carries the wall clock as a double, and the pong is supposed to bring the same eight bytes back. read_pong checks that at least 9 bytes are there and that the type byte is Pong, then assembles the bytes into a double and returns it. Nothing looks at the value. That is the gap, because any pattern of eight bytes is some double, including the infinities, the NaN values and the negative numbers.

The receiving side emits a round trip whenever read_pong returns a value, using round_trip_ms with that value. So the reader is the only gate between a bad echo and a number that the user sees. A datagram that is long enough and has the right type is not necessarily an answer to one of our pings, and at present the code treats the two as the same thing.

Take a pong whose eight bytes are FF F0 followed by six zero bytes, which is minus infinity. read_pong returns it, and round_trip_ms computes now minus minus infinity, which is plus infinity. The test ms > 0 holds, so the result is infinity. With the new lines read_pong returns nothing for this datagram, and no round trip is computed from it.

The opposite sign is quieter but arguably worse. The bytes 7F F0 and six zero bytes are plus infinity, the difference is minus infinity, and the clamp turns it into 0. The user is told that the connection is perfect because the server sent garbage. NaN ends the same way, and so does a finite value such as 1e300. A negative echo does harm too: with the clock at 1000 and an echo of -1, the result is 1001 ms, although no ping can have carried -1.

The clamp in round_trip_ms has a good reason to exist. The wall clock can be set back between ping and pong, so 990 against an echoed 1000 should give 0. That is a real echo with an unlucky clock, and I want to keep it. What I do not want is for the same clamp to hide values that were never times, and round_trip_ms cannot say "no measurement" because it returns a plain double. read_pong can, since it already returns an optional and callers already handle the empty case. So the refusal belongs there.

The question is then which values count as times. The contract of build_ping is whole milliseconds since the Unix epoch, with 0 for a clock before it, so the lower bound is 0, inclusive. For the upper bound I take 2 to the power 53, which is 9007199254740992. Up to that number a double holds every whole number, and beyond it some are skipped, so a larger value is no longer a dependable count of milliseconds. As a date it lies more than 285000 years ahead, so no sane clock comes near it.

A check for finiteness alone would be smaller, but it would let 1e300 through and report 0 ms for it. Two comparisons, at least 0 and at most the bound, cover all the cases at once. Both infinities fall outside the range, and NaN fails any ordered comparison, so is_wall_time needs no separate test for them. Negative zero compares equal to 0 and is accepted, which is harmless because subtracting it changes nothing.

I considered refusing fractions as well, because the clock gives whole milliseconds. I leave them alone. A fraction of a millisecond produces an ordinary finite difference, and rejecting it would make the reader stricter than the measurement needs. I also do not judge an echo by its distance from the current time. read_pong has no clock, and the maximum age of a useful answer is a decision for the caller, not for a function that decodes bytes.

round_trip_ms still deserves its own correction. It is a public function that takes any two doubles, and an infinite duration is not a sensible result even when the argument did not come from read_pong. With the new condition, any difference that is not finite gives 0, as does one that is zero or negative. An echo of minus infinity therefore changes from infinity to 0, while plus infinity and NaN give 0 as they do now. An echo from the future, such as 5000 against a clock of 1000, also stays at 0. This needs std::isfinite, so cmath joins the includes.

The byte handling moves into a pair of helpers, put_f64 and get_f64, next to put_u16 and get_u16. The reason is that the range check rests on the writer and the reader agreeing about the layout, and that agreement is now spread over two functions with two separate loops. With the pair side by side, get_f64 can state that its result may be any double, and read_pong becomes a decode followed by a judgement of the value. get_f64 has the same precondition as get_u16: the caller has checked the length, and the 9-byte check in read_pong covers offset 1 plus eight bytes.

The bytes of a ping must not change. build_ping now reserves 9 bytes, pushes the type and lets put_f64 push the eight bytes with the same shifts, from 56 down to 0. For 1.0 that is still 3F F0 and six zero bytes after the type. I do not make build_ping correct or refuse its argument. Its contract already describes a proper clock value, the sending task passes wall_clock_ms(), and quietly replacing a bad argument would only hide a mistake in the caller.

An ordinary exchange gives the same result as before. A ping at 1000 carries 40 8F 40 and five zero bytes. If the server returns them under the pong type, read_pong gives 1000, which lies inside the range, and with the clock at 1040 the round trip is 40 ms under the present lines and under the new ones. The length and type checks come first and stay as they are, so a short or foreign datagram still yields nothing.

Callers notice one difference: a pong with an impossible time now produces no event instead of a wrong one. Whatever shows the latency then probably keeps its previous reading until the next good pong, which is more honest than 0 or infinity. I should still check that nothing uses the mere arrival of a reading as a sign of life, though the receiving line suggests that the value is only emitted.

Tests should pin the edges of the range. read_pong should return nothing for both infinities, NaN, -1 and 1e300, and should return the value for 0, for 1000, for a present-day time and for exactly 9007199254740992. round_trip_ms should give 0 for an echo of minus infinity, and keep 0 for 990 against 1000 and 40 for 1040 against 1000. One comparison of the complete bytes of build_ping(1.0) guards the wire layout while the loops move.

@@ -1,13 +1,16 @@
 /*
  * Turns requests into datagrams and datagrams into values, with no state of its own. The builders
- * put fields at fixed offsets through pad and put_u16; the readers check length and type byte
- * before touching a field, so a caller can pass in whatever arrived. build_ping and read_pong use
- * the same byte layout, which lets round_trip_ms compare an echoed time with the clock.
+ * put fields at fixed offsets through pad, put_u16 and put_f64; the readers check length and type
+ * byte before touching a field, so a caller can pass in whatever arrived. build_ping and read_pong
+ * use the same byte layout through put_f64 and get_f64, which lets round_trip_ms compare an echoed
+ * time with the clock. Eight bytes can hold any double, so read_pong also checks that the value is
+ * one the clock could have given; a pong that fails this is no measurement.
  */
 #include "voice/protocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/host.h"
@@ -25,6 +28,32 @@
 std::uint16_t get_u16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
+
+// The eight bytes of a double, most significant first: i = 0 shifts by 56, i = 7 by 0. So 1.0 gives
+// 3F F0 and six zero bytes.
+void put_f64(Bytes& b, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
+}
+
+// The reverse of put_f64. The caller must have checked that at + 8 bytes are there. Any eight bytes
+// are some double, so the result can be infinite, NaN or negative.
+double get_f64(std::span<const std::uint8_t> d, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | d[at + i];
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// 2 to the power 53. Up to here a double holds every whole number of milliseconds; beyond it some
+// are skipped. As a date it lies more than 285000 years ahead.
+constexpr double kMaxWallMs = 9007199254740992.0;
+
+// Whether ms can be a time that a ping carries: not before the epoch and not past kMaxWallMs. Both
+// infinities are out of range, and NaN fails either comparison.
+bool is_wall_time(double ms) { return ms >= 0 && ms <= kMaxWallMs; }
 
 void append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 void append(Bytes& b, const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -99,13 +128,10 @@
 }
 
 Bytes build_ping(double wall_ms) {
-  Bytes b(9);
-  b[0] = type_byte(VoicePacketType::Ping);
-  std::uint64_t bits;
-  std::memcpy(&bits, &wall_ms, 8);
-  // Most significant byte first: i = 0 shifts by 56, i = 7 by 0. So 1.0 is sent as 3F F0 and six
-  // zero bytes.
-  for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Bytes b;
+  b.reserve(9);
+  b.push_back(type_byte(VoicePacketType::Ping));
+  put_f64(b, wall_ms);
   return b;
 }
 
@@ -142,11 +168,12 @@
 
 std::optional<double> read_pong(std::span<const std::uint8_t> d) {
   if (d.size() < 9 || !is(d, VoicePacketType::Pong)) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | d[1 + i];
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  const double echoed = get_f64(d, 1);
+  // Length and type alone do not make this the echo of a ping. FF F0 and six zero bytes are minus
+  // infinity, which would make the round trip infinite; 7F F0 and six zero bytes are plus infinity,
+  // which round_trip_ms would turn into a perfect 0.
+  if (!is_wall_time(echoed)) return std::nullopt;
+  return echoed;
 }
 
 std::optional<std::string> read_error(std::span<const std::uint8_t> d) {
@@ -155,9 +182,12 @@
 }
 
 double round_trip_ms(double now_wall_ms, double echoed) {
-  double ms = now_wall_ms - echoed;
+  const double ms = now_wall_ms - echoed;
+  // An echo that is infinite or NaN leaves no finite difference and gives 0. The sign alone would
+  // not do: minus infinity gives a positive difference.
+  if (!std::isfinite(ms)) return 0.0;
   // The wall clock can be set back between ping and pong: now 990 against an echoed 1000 gives 0,
-  // not -10. An echoed NaN fails the comparison and gives 0 too.
+  // not -10.
   return ms > 0 ? ms : 0.0;
 }
 
